On Windows, `\\server\share\a` is not recognised as lying under `//server/share`, because the share prefix only matches when both paths write its separators the same way. Either separator should match there, as it already does for the root directory, with names still compared exactly.

`same_part` decides whether two parts are equal. A root matches any other root, and its text is never looked at, so the separator written there does not matter. All other parts go through `a_text.compare`, which compares them character by character. That is right for names, which hold no separators. However, a share prefix is kept as one part, as written, and its text begins with two separators. The header says paths are read the same way whatever the separators written, and this part breaks that promise.

Take `\\server\share\a` against `//server/share` on Windows, where the root name is the server portion. The first parts are `\\server` and `//server`, both 8 characters long. The present `compare` gives a nonzero result at the first character, so `same_part` returns false, and `lies_under` is false although the first path lies below the second. With the new comparison the two leading characters match as separators and `server` matches exactly, so the parts are equal and `path_below` gives `a`. The watcher passes `path.lexically_normal()` together with `output_dir`. Normalising probably rewrites the prefix with backslashes, so a mismatch could arise there if `output_dir` keeps forward slashes; whether it does still has to be checked.

I could convert both paths to the preferred separator before splitting them, but `path_parts` promises the prefix as written and `path_below` returns the stored separators. Relaxing only the comparison leaves those texts alone and needs no copies. `std::equal` with both end pointers also returns false for parts of different lengths, as `compare` effectively does today.

Letter case still counts, so `\\Server` and `//server` stay different. Where `/` is the only separator, the new predicate comes down to plain equality, so results there do not change. A Windows test should pin down the mixed spelling in both directions, and that a different server name still fails to match.

@@ -6,6 +6,7 @@
  */
 #include "base/path_parts.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tolvar::base {
@@ -55,11 +56,20 @@
   return parts;
 }
 
+// Whether two characters match, any separator matching any other.
+bool same_character(fs::path::value_type a, fs::path::value_type b) {
+  return a == b || (is_separator(a) && is_separator(b));
+}
+
 bool same_part(const Native& a_text, const Part& a, const Native& b_text, const Part& b) {
   // A root matches only a root, and any root matches any other whichever separator was written,
   // since its text is never compared.
   if (a.is_root || b.is_root) return a.is_root && b.is_root;
-  return a_text.compare(a.offset, a.length, b_text, b.offset, b.length) == 0;
+  // A name holds no separator, but a share prefix does: "//server" and "\\server" are the same
+  // part. Everything else in the text is compared exactly.
+  const fs::path::value_type* a_begin = a_text.data() + a.offset;
+  const fs::path::value_type* b_begin = b_text.data() + b.offset;
+  return std::equal(a_begin, a_begin + a.length, b_begin, b_begin + b.length, same_character);
 }
 
 // Whether `path`'s parts begin with all of `root`'s.
